The year-opening form tests stop at the failure. They check that a run hitting an error reports it and leaves the failing contract alone, but no test then opens the year again. That second run is what the office depends on: once the cause is gone, it has to reach the end, open the contracts that were left and leave the activities of those already opened as they are. Please cover this for failures that begin at the first contract, half-way and at the last one, and check that the contracts left over are untouched in between.

The failure test sets a trigger on FORGTEV that refuses new-year rows for one contract, runs the form, and checks the failed summary. It ends once the form is no longer visible. So the tests pin down the broken state but not the way out of it. A user who sees the error will have the cause removed and start the opening again, and nothing in the failure case says what happens then.

YearOpening.h makes a clear promise here. A run that stops leaves the contracts before the failure opened and the rest untouched, and running it again finishes the job and changes nothing that is already right. That promise is worth testing through the form, because the form is where the second run is started. A regression could leave contracts without visits for a whole year, or write the visits of opened contracts a second time.

The present failure case also covers only one position. It takes the last number from its query as the failing contract, so every other selected contract comes before it. That is the easiest case for a resume, since a single contract remains. A failure at the first contract leaves nearly everything to the second run, and one in the middle splits the list into an opened part and a remaining part. I want all three positions.

Moving the failure to an earlier contract is not as simple as putting another number into the trigger. The trigger fires on equality with NEW.BIZONYLAT, so it works only if that contract really gets an activity in the new year. A contract whose items are all back gets no planned visits according to the header, and then the run would simply succeed. I have to check against the demonstration data before I can name any contract other than the last, and I would rather not tie the test to that data.

So I make the trigger refuse rows from a given number on, with a greater-or-equal comparison. The first contract at or after that number which writes a new-year activity then fails. The last one is already known to write, because the present test relies on it, so a failure is certain whichever start I choose. The test reads the failing number from failedContract instead of assuming it.

For the existing failure case this changes nothing in substance. It passes the last selected number, and the run handles only selected contracts, so greater-or-equal and equal pick out the same one. Its checks stay: failedContract must still be that number, and the count of opened contracts must still be one less than the number selected. Only the source of that count changes, from the row count of a local query to the size of a list.

That list comes from one helper. The selection condition on BERVEG, AKTIV, STATUS and BERMOD is written out twice today, once as a count in the successful run and once as an ordered query in the failure case. The new test would need it a third time. I put it in runningContracts, which returns the numbers in order. The successful run takes the size of the list, and its check that there is at least one contract still applies.

An example shows the positions. Suppose the selection gives 11, 12, 13, 14 and 15. The present code sets the trigger for 15 and expects 4 opened contracts. In the new test the half-way row computes index (5 - 1) * 1 / 2, which is 2, so the trigger refuses rows from 13 on. If 13 writes visits, failedContract is 13 and 2 contracts are opened. If 13 writes none and 14 does, failedContract is 14 and 3 are opened. Both outcomes satisfy the check, because it compares the count with the index of the failing number.

After the failed run the test splits the list at that count. The contracts from the failing one on must have the same activities as before the run. This is stricter than the row count the failure case compares for its one contract, because it compares the content of the rows and includes the contracts behind the failing one. An empty opened part, as when the first contract fails, is harmless, since the comparison then has two empty lists.

To compare by contract I reuse the snapshot and filter it. Activity rows begin with "T " followed by the contract number and a bar, so a row such as "T 13|1|..." belongs to 13. The filter parses the number instead of matching a prefix, so that 13 cannot be taken for 130. I leave the payment rows out of this filter, because they come from a SELECT * and I do not want to rely on the position of the contract number in it. The test therefore speaks of activities and makes no claim about billing rows.

Removing the cause needs some care. The trigger has just fired on the connection, and dropping it there could meet statements that still hold on to it, which I would have to check against the engine. Calling connectTo again closes that connection and opens a new one before DROP TRIGGER runs. This also matches a real case, in which the program is started again after the error. For the same reason the second run uses a new Tevnyitfm instead of the one that failed.

I considered extending the failure case itself instead of writing a separate test. That would keep one database fewer, but the case already checks the error text, the buttons and the closing of the form, and it could not easily run at three positions. A data-driven test on its own demonstration company keeps a broken report apart from a broken resume. The cost is three more small databases, which I accept because each run writes to its own.

The second run must succeed, open as many contracts as the selection holds, end with "Kész!" and close the form. The total matters: the second run goes over the opened contracts again as well, so the count is the whole list and not just the remainder. The activities of the contracts opened earlier must be exactly those seen between the two runs, which catches rewritten, moved or duplicated visits.

Finally, the contract that failed must have at least one activity on or after 1 January of the new year. Without that check, a second run that reported success but skipped the contract would pass. I ask for more than zero and not for an exact number, since the number depends on the patterns in the demonstration data. The trigger fired on such a row in the first run, so at least one is certain to be due.

@@ -1,6 +1,7 @@
 // The year-opening form on a demonstration database: what it shows, the runs
 // it refuses without writing a row, a run that writes the new year and
-// closes, a run that fails half-way, and the close refused while it runs.
+// closes, a run that fails half-way, the run that finishes the job after it,
+// and the close refused while it runs.
 #include "GuiWiring.h"
 #include "RentalNodes.h"
 #include "Tevnyitfm.h"
@@ -88,6 +89,36 @@
 qint64 visitsIn(const QString& year) {
     return count(QStringLiteral("SELECT COUNT(*) FROM FORGTEV WHERE TEVKOD = 'KA' AND DATUM BETWEEN :a AND :b"),
                  {{QStringLiteral("a"), year + QStringLiteral(".01.01")}, {QStringLiteral("b"), year + QStringLiteral(".12.31")}});
+}
+
+// The contracts the opening of a year selects, in the order it takes them.
+QList<qint64> runningContracts(const QString& year) {
+    const auto rs = dm().d_alap().query(QStringLiteral(
+        "SELECT BIZONYLAT FROM FORGFEJ WHERE (BERVEG IS NULL OR BERVEG = '' OR BERVEG >= :j) AND AKTIV = 'I'"
+        " AND STATUS = 'FO' AND BERMOD = 'HT' ORDER BY BIZONYLAT"),
+        {{QStringLiteral("j"), year + QStringLiteral(".01.01")}});
+    QList<qint64> numbers;
+    for (int r = 0; r < rs.rowCount(); ++r) numbers << rs.at(r, 0).toLongLong();
+    return numbers;
+}
+
+// The activity rows of a snapshot that belong to the given contracts.
+QStringList activitiesOf(const QStringList& rows, const QList<qint64>& contracts) {
+    QStringList found;
+    for (const QString& r : rows)
+        if (r.startsWith(QStringLiteral("T ")) && contracts.contains(r.mid(2).section(u'|', 0, 0).toLongLong()))
+            found << r;
+    return found;
+}
+
+// Makes the database refuse the activities of the year (and later) for every
+// contract from this number on.
+void failFrom(qint64 bizonylat, const QString& year) {
+    dm().d_alap().exec(QStringLiteral("CREATE EXCEPTION E_PROBA 'Próba hiba'"));
+    dm().d_alap().exec(QStringLiteral(
+        "CREATE TRIGGER T_PROBA FOR FORGTEV BEFORE INSERT AS BEGIN"
+        " IF (NEW.BIZONYLAT >= %1 AND NEW.DATUM >= '%2') THEN EXCEPTION E_PROBA; END")
+                           .arg(bizonylat).arg(year + QStringLiteral(".01.01")));
 }
 
 void saveShot(QWidget* w, const QString& name) {
@@ -321,9 +352,7 @@
         const qint64 allVisitsBefore = count(QStringLiteral("SELECT COUNT(*) FROM FORGTEV WHERE TEVKOD = 'KA'"));
         const qint64 periodsBefore = count(QStringLiteral("SELECT COUNT(*) FROM FORGFIZ WHERE DATUM >= :j"),
                                            {{QStringLiteral("j"), year + QStringLiteral(".01.01")}});
-        const qint64 running = count(QStringLiteral(
-            "SELECT COUNT(*) FROM FORGFEJ WHERE (BERVEG IS NULL OR BERVEG = '' OR BERVEG >= :j) AND AKTIV = 'I'"
-            " AND STATUS = 'FO' AND BERMOD = 'HT'"), {{QStringLiteral("j"), year + QStringLiteral(".01.01")}});
+        const qint64 running = runningContracts(year).size();
         QVERIFY(running > 0);
 
         Tevnyitfm f;
@@ -456,16 +485,10 @@
         QTemporaryDir dir;
         createDemo(dir);
         connectTo(dir);
-        const QString j = kNextYear + QStringLiteral(".01.01");
-        const auto rs = dm().d_alap().query(QStringLiteral(
-            "SELECT BIZONYLAT FROM FORGFEJ WHERE (BERVEG IS NULL OR BERVEG = '' OR BERVEG >= :j) AND AKTIV = 'I'"
-            " AND STATUS = 'FO' AND BERMOD = 'HT' ORDER BY BIZONYLAT"), {{QStringLiteral("j"), j}});
-        QVERIFY(rs.rowCount() >= 3);
-        const qint64 failing = rs.at(rs.rowCount() - 1, 0).toLongLong(); // the last one
-        dm().d_alap().exec(QStringLiteral("CREATE EXCEPTION E_PROBA 'Próba hiba'"));
-        dm().d_alap().exec(QStringLiteral(
-            "CREATE TRIGGER T_PROBA FOR FORGTEV BEFORE INSERT AS BEGIN"
-            " IF (NEW.BIZONYLAT = %1 AND NEW.DATUM >= '%2') THEN EXCEPTION E_PROBA; END").arg(failing).arg(j));
+        const QList<qint64> running = runningContracts(kNextYear);
+        QVERIFY(running.size() >= 3);
+        const qint64 failing = running.last();
+        failFrom(failing, kNextYear);
         const qint64 failingBefore = count(QStringLiteral("SELECT COUNT(*) FROM FORGTEV WHERE BIZONYLAT = :b"),
                                            {{QStringLiteral("b"), failing}});
         Tevnyitfm f;
@@ -476,7 +499,7 @@
         const auto& s = f.summary();
         QVERIFY(!s.ok());
         QCOMPARE(s.failedContract, failing);
-        QCOMPARE(s.contracts, rs.rowCount() - 1);
+        QCOMPARE(s.contracts, int(running.size()) - 1);
         QCOMPARE(sink_.messages.last().first, vl::MsgKind::Error);
         QCOMPARE(sink_.last(),
                  (QStringList{QStringLiteral("Az év nyitása hiba miatt leállt.")} + s.lines()).join(u'\n'));
@@ -493,6 +516,57 @@
         QVERIFY(!f.isVisible());
     }
 
+    // The cause of a failure gone, the year is opened again: the run goes to
+    // its end, opens the contracts the failed one left and changes no activity
+    // of those it had opened.
+    void resumedAfterFailure_data() {
+        QTest::addColumn<int>("half"); // where the failing starts, in halves of the list
+        QTest::newRow("failing from the first contract") << 0;
+        QTest::newRow("failing from half-way") << 1;
+        QTest::newRow("failing at the last contract") << 2;
+    }
+    void resumedAfterFailure() {
+        QFETCH(int, half);
+        QTemporaryDir dir;
+        createDemo(dir);
+        connectTo(dir);
+        const QList<qint64> running = runningContracts(kNextYear);
+        QVERIFY(running.size() >= 3);
+        failFrom(running.at((running.size() - 1) * half / 2), kNextYear);
+        const QStringList before = snapshot();
+        Tevnyitfm stopped;
+        QVERIFY(stopped.FormShow());
+        stopped.show();
+        sink_.answers = {0};
+        QTest::mouseClick(stopped.b_indul, Qt::LeftButton);
+        QVERIFY(!stopped.summary().ok());
+        const qint64 failed = stopped.summary().failedContract;
+        const int done = stopped.summary().contracts;
+        QCOMPARE(done, int(running.indexOf(failed)));
+        const QList<qint64> opened = running.mid(0, done);
+        const QList<qint64> left = running.mid(done);
+        const QStringList between = snapshot();
+        QCOMPARE(activitiesOf(between, left), activitiesOf(before, left));
+        stopped.close();
+
+        // A new connection, as after a restart: nothing there uses the trigger yet.
+        connectTo(dir);
+        dm().d_alap().exec(QStringLiteral("DROP TRIGGER T_PROBA"));
+        sink_.clear();
+        Tevnyitfm f;
+        QVERIFY(f.FormShow());
+        f.show();
+        sink_.answers = {0};
+        QTest::mouseClick(f.b_indul, Qt::LeftButton);
+        QVERIFY2(f.summary().ok(), qPrintable(f.summary().error));
+        QCOMPARE(f.summary().contracts, int(running.size()));
+        QVERIFY(sink_.last().startsWith(QStringLiteral("Kész!\n")));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(activitiesOf(snapshot(), opened), activitiesOf(between, opened));
+        QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM >= :j"),
+                      {{QStringLiteral("b"), failed}, {QStringLiteral("j"), kNextYear + QStringLiteral(".01.01")}}) > 0);
+    }
+
 private:
     // Runs action on the first visible top-level widget with that object name
     // as soon as it shows up (polling while a modal loop runs).
